`version_label` runs on the built-in release table only as a whole, so only the newest label is ever taken from it. An older header is matched against a pattern, but nothing confirms that it yields its own label when it is the newest one. The header test also skips any line that does not start with UPDATED, even one above the first header. Please have the tests confirm the label of each release as the newest, with and without its change lines, and add made-up tables for an indented last header, a change mentioning UPDATED and a non-ASCII label.

The header test walks `release_history()` as a flat list. Each line that starts with UPDATED has to match the pattern, and from the match the test takes a label and a date. The label goes into a set that catches duplicates, and the date goes into a vector that must be strictly ascending. Everything else is passed over by `continue`. The parsed values live only inside that test, so no other test can use them.

`version_label` meets the real table in one place, the test that compares the newest label with `QUOVEX_PROJECT_VERSION`. That call passes the complete table, and the function takes the last header, so the older headers never decide its result. The pattern and the function are two separate readings of the same header text, and no test compares them with each other. The window caption and the empty-window text take their label from this function, so its agreement with the table matters.

Each older release was the newest one at some time. That suggests the check I want: build the table again from its oldest release, and after each step ask `version_label` for the label. The answer must be the label that the pattern took from the header just added. This uses real headers as test data, and a new release joins the check without anybody writing a case for it.

For this I need the table in groups, each with its header, label, date and change lines. I put these into a small `Release` struct and let `read_releases` fill a vector of them. The pattern and its assertion move there from the header test, with the same regular expression and the same failure message. The alternative is a second loop with its own copy of the expression in the new test, but then two copies of a fairly delicate raw string would have to be kept equal.

`read_releases` takes the vector as an output parameter instead of returning it. A failed `ASSERT_TRUE` leaves the enclosing function with a plain return, so it compiles only in a function that returns void. That return ends just the helper, and the test would carry on with half a table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too.

Grouping raises the question of what to do with a line above the first header. Take a table whose first line is `\tADDED: "One." "Один."`, followed by proper headers. Today the header test skips that line and can pass. In the new form there is no release to attach it to, so `ASSERT_FALSE(releases.empty())` fails and prints the line. That is stricter than before, and it also keeps `releases.back()` from being called on an empty vector.

A small table shows the effect of the rebuilding. Let it be `UPDATED (2024-1-1), VER "1.0":`, then `\tFIXED: "A." "Б."`, then `UPDATED (2025-1-1), VER "1.1":`. At present the header test collects two labels and two dates from it, and `version_label` on the whole table gives 1.1. In the new test the table with one line has to give 1.0, with two lines still 1.0, and with three lines 1.1. Asking both before and after the change lines matters, because the second answer shows that a release's changes do not disturb its label.

A second example concerns indentation. Suppose the header of 1.0 follows release 0.9 but has stray blanks before UPDATED. The present header test skips it, since `starts_with` is false. `version_label` ignores leading blanks, so it would accept that line as a header. In the new test the line lands among the changes of 0.9, the rebuilt table gives 1.0 where 0.9 is expected, and the test fails. A check of the change lines' format would probably refuse such a line as well, but here the failure shows directly that the two readings disagree.

The checks on the headers themselves keep their strength. There must still be at least two releases, labels must be distinct and begin with a digit, and each date must be strictly later than the one before. The pattern demands at least one character between the quotes, so `label[0]` is always a real character. The date remains a tuple of three integers, and the explanation of why 2025-9-1 sorts before 2025-10-1 moves to that field. A date failure now prints the header text instead of an index, which is easier to find in the table.

The rebuilt table should also be complete, otherwise the new test could pass on less than it claims to cover. A final comparison of `lines.count()` with `release_history().count()` settles that. The copying costs little, because `DynAStr` grows in place through `add` and `version_label` is called twice per release, not once per line.

The made-up tables need three more cases, because the real table cannot be relied on to contain such lines. An indented header after an earlier one has to win, so 1.0 followed by an indented 1.1 gives 1.1; the existing case with leading blanks has only one header. A change whose quoted texts read `UPDATED.` must leave the label at 2.0, because the word is not at the start of the line. The label `2.0 Бета` must come back whole, which is worth pinning down because `Str` indexes by character while its text is stored as UTF-8 bytes. All three results follow from the documented rule of `version_label`.

I deliberately add no check that months and days form a real calendar date. The pattern accepts any digits there, and the order of the dates is what the table promises. The comment at the top that counts the tests has to mention the rebuilding one as well.

@@ -2,8 +2,8 @@
  * Checks the built-in table of release notes and the function that takes the current version label
  * from it. The table is a flat list of lines in which a header starts a release and the lines up
  * to the next header are its changes, oldest release first. Two tests walk the real table, one
- * ties its newest label to the build's version, and the last feeds small made-up tables to
- * version_label.
+ * ties its newest label to the build's version, one rebuilds the table release by release to take
+ * every label from it, and the last feeds small made-up tables to version_label.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,50 @@
     return n;
 }
 
-TEST(ReleaseHistory, HeadersCarryDistinctLabelsInDateOrder) {
+// One release of a table, with the label and the date taken from its header.
+struct Release {
+    Str header;
+    std::string label;
+    // Tuples compare number by number, so 2025-9-1 comes before 2025-10-1, which a comparison
+    // of texts would reverse.
+    std::tuple<int, int, int> date;
+    std::vector<Str> changes;  // the lines up to the next header
+};
+
+// Appends the releases of `lines` to `releases`. ASSERT needs a void function and leaves only this
+// one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_releases(const DynAStr& lines, std::vector<Release>& releases) {
     // The pattern contains a parenthesis followed by a quote, which would end a plain raw string
     // early; hence the "re" delimiter.
     const std::regex header(R"re(UPDATED \((\d+)-(\d+)-(\d+)\), VER "([^"]+)":)re");
-    std::set<std::string> labels;
-    std::vector<std::tuple<int, int, int>> dates;
-    for (const Str& line : release_history()) {
-        if (!line.starts_with("UPDATED")) continue;
+    for (const Str& line : lines) {
+        if (!line.starts_with("UPDATED")) {
+            ASSERT_FALSE(releases.empty()) << "above the first header: " << line.text();
+            releases.back().changes.push_back(line);
+            continue;
+        }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line.text(), m, header)) << line.text();
-        EXPECT_TRUE(labels.insert(m[4]).second) << "label twice: " << m[4];
+        releases.push_back(
+            {line, m[4].str(), {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])}, {}});
+    }
+}
+
+TEST(ReleaseHistory, HeadersCarryDistinctLabelsInDateOrder) {
+    std::vector<Release> releases;
+    ASSERT_NO_FATAL_FAILURE(read_releases(release_history(), releases));
+    ASSERT_GE(releases.size(), 2u);
+    std::set<std::string> labels;
+    for (const Release& release : releases) {
+        const std::string& label = release.label;
+        EXPECT_TRUE(labels.insert(label).second) << "label twice: " << label;
         // The cast matters because isdigit is undefined for negative char values.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(m[4].str()[0]))) << m[4];
-        // Tuples compare number by number, so 2025-9-1 comes before 2025-10-1, which a comparison
-        // of texts would reverse.
-        dates.emplace_back(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(label[0]))) << label;
     }
-    ASSERT_GE(dates.size(), 2u);
     // Strictly less: two releases of the same date fail as well.
-    for (size_t i = 1; i < dates.size(); ++i) EXPECT_LT(dates[i - 1], dates[i]) << i;
+    for (size_t i = 1; i < releases.size(); ++i) {
+        EXPECT_LT(releases[i - 1].date, releases[i].date) << releases[i].header.text();
+    }
 }
 
 TEST(ReleaseHistory, EveryReleaseListsQuotedChanges) {
@@ -80,6 +104,22 @@
     EXPECT_EQ(label.substr(0, label.find(' ')), QUOVEX_PROJECT_VERSION) << label;
 }
 
+// Every release was the newest once. The table grows here as it did then, and version_label has to
+// give the label of the release added last, both before and after its changes follow.
+TEST(ReleaseHistory, EachReleaseGivesItsLabelWhileItIsTheNewest) {
+    std::vector<Release> releases;
+    ASSERT_NO_FATAL_FAILURE(read_releases(release_history(), releases));
+    DynAStr lines;
+    for (const Release& release : releases) {
+        lines.add(release.header);
+        EXPECT_EQ(version_label(lines).text(), release.label) << "without its changes";
+        for (const Str& line : release.changes) lines.add(line);
+        EXPECT_EQ(version_label(lines).text(), release.label) << "with its changes";
+    }
+    // The rebuilt table is the whole table.
+    EXPECT_EQ(lines.count(), release_history().count());
+}
+
 TEST(ReleaseHistory, VersionLabelEdgeCases) {
     struct Case {
         const char* what;
@@ -91,6 +131,9 @@
     const Case cases[] = {
         {"empty table", {}, ""},
         {"leading blanks", {"   UPDATED (2025-1-1), VER \"2.0\":"}, "2.0"},
+        {"leading blanks on the last header",
+         {"UPDATED (2024-1-1), VER \"1.0\":", "   UPDATED (2025-1-1), VER \"1.1\":"},
+         "1.1"},
         {"no header", {"\tADDED: \"One.\" \"Один.\"", "VER \"2.0\""}, ""},
         {"header without quotes", {"UPDATED (2025-1-1), VER 2.0:"}, ""},
         {"unbalanced quotes", {"UPDATED (2025-1-1), VER \"2.0:"}, ""},
@@ -106,6 +149,10 @@
          "2.0"},
         {"first pair of quotes", {"UPDATED \"a\" \"b\""}, "a"},
         {"empty label", {"UPDATED (2025-1-1), VER \"\":"}, ""},
+        {"change that mentions UPDATED",
+         {"UPDATED (2025-1-1), VER \"2.0\":", "\tFIXED: \"UPDATED.\" \"UPDATED.\""},
+         "2.0"},
+        {"label beyond ASCII", {"UPDATED (2025-1-1), VER \"2.0 Бета\":"}, "2.0 Бета"},
     };
     for (const Case& c : cases) EXPECT_EQ(version_label(c.lines), c.label) << c.what;
 }
